The bcrypt tests try a NUL byte only in the middle of a short password, and a NUL past the 72-byte key only when verifying. Pin both ends of the refused range, and hashing with a NUL past the key, so a boundary slip is caught.

The contract in the bcrypt header is that the key is the password's first 72 bytes and that a NUL among them is refused, because libxcrypt reads a C string and would otherwise cut the password short. The present checks touch that rule at few points. One verifies the first 72 bytes of kLong80 followed by a NUL and "tail" against *hash, so a NUL at index 72 is accepted, but only by bcrypt_verify. Another expects kPasswordNulError for with_nul against hash_of_a, and with_nul is probably a short password whose NUL is nowhere near the limit.

That leaves room for an off-by-one error. If the NUL scan stopped one byte early, a password with its NUL at index 71 would reach libxcrypt and be hashed as 71 bytes, and these checks would still pass. In the other direction, if bcrypt_hash scanned the whole password instead of the key, it would refuse a NUL at index 72 that bcrypt_verify accepts. I want hashing and verification held to the same boundary.

For the refused range I take kLong80 and overwrite index 0, then index kBcryptMaxKeyBytes - 1, which is 71. Both passwords must give "Password must not contain a NUL character" from bcrypt_hash and from bcrypt_verify. Using the constant ties the case to the documented key length. Index 0 matters because a C string starting with NUL reads as an empty password. Verifying against hash_of_a is enough: a password cut short would produce a successful Result holding false, and the check requires a failed Result, so it would still notice.

For the accepted side, I hash the first 72 bytes of kLong80 plus a NUL and "tail" at cost 4, and expect kLong80 itself to verify against the result. That shows the tail is ignored, not merely tolerated. These cases state what the header already promises, so they need no change in bcrypt_hash or bcrypt_verify, and the low cost keeps the extra hashing cheap.

@@ -122,6 +122,11 @@
   EXPECT_FALSE(bcrypt_verify(differs_at_72nd, *hash).value());
   EXPECT_FALSE(bcrypt_verify(kLong80.substr(0, 71), *hash).value());
 
+  // Hashing ignores a NUL past the key as well, along with the rest of the tail.
+  auto nul_past_key = bcrypt_hash(kLong80.substr(0, 72) + std::string(1, '\0') + "tail", 4);
+  ASSERT_TRUE(nul_past_key.ok()) << nul_past_key.error();
+  EXPECT_TRUE(bcrypt_verify(kLong80, *nul_past_key).value());
+
   // Far longer than libxcrypt itself takes (512 bytes) is still a password like any other.
   std::string huge(4096, 'p');
   auto big = bcrypt_hash(huge, 4);
@@ -140,6 +145,18 @@
   auto checked = bcrypt_verify(with_nul, hash_of_a);
   ASSERT_FALSE(checked.ok());
   EXPECT_EQ(checked.error(), kPasswordNulError);
+
+  // The refusal reaches from the first byte of the key to its last.
+  for (std::size_t at : {std::size_t{0}, kBcryptMaxKeyBytes - 1}) {
+    std::string password = kLong80;
+    password[at] = '\0';
+    auto hashed = bcrypt_hash(password, 4);
+    ASSERT_FALSE(hashed.ok()) << "NUL at index " << at;
+    EXPECT_EQ(hashed.error(), kPasswordNulError) << "NUL at index " << at;
+    auto verified = bcrypt_verify(password, hash_of_a);
+    ASSERT_FALSE(verified.ok()) << "NUL at index " << at;
+    EXPECT_EQ(verified.error(), kPasswordNulError) << "NUL at index " << at;
+  }
 }
 
 TEST_F(BcryptTest, MalformedStoredHashesGiveTheirMessages) {
